KuvEeFilterExpression::runVisitor can report success although a changed variable effectivity did not go back into the criteria list, and it leaks that effectivity. It also dereferences null when an earlier visit removed a later item. Both cases should fail with E_FAIL and leak nothing. The error texts for items that cannot be copied or are left unusable by a visitor should state the actual cause.

For each variable, runVisitor looks the item up again, shows the visitor a leaf over a copy, and hands the resulting effectivity to ReplaceVarEff. Two results are taken on trust. The pointer from GetVarEff is dereferenced immediately, and the HRESULT of ReplaceVarEff is dropped. Yet ReplaceVarEff answers S_FALSE when the variable is not listed, and in that case the caller keeps the effectivity. A visitor can cause this, because getSpecList gives out the mutable list and RemoveVarEff takes an item out of it.

Take a list with one option effectivity on variable A, and a visitor that removes A from the list while A's leaf is being visited. Today ReplaceVarEff answers S_FALSE, the `changed` effectivity is never freed, and the call ends with whatever visitEffs returns, which is S_OK if the named effectivities are visited without error. With the check in place, `changed` is deleted and the call answers E_FAIL. If the list holds A and then B, and the visit of A removes B, the lookup for B currently yields null and is dereferenced. It will answer E_FAIL before B is shown to the visitor.

I treat a missing item as an error and do not skip it silently. The function promises that what a leaf holds goes back to the list, and skipping would hide a lost change. Adding the effectivity again with AddVarEff would be worse, since it would undo a removal that the visitor made on purpose. S_FALSE must not reach the caller as it is, because a check for negative codes would read it as success, so I turn it into E_FAIL. A negative code from ReplaceVarEff passes through unchanged. Since ReplaceVarEff clears the pointer only when it takes the effectivity over, deleting `changed` on refusal is safe.

The messages need care too. One condition covers three situations: the leaf became another kind of node, the leaf has no effectivity, or its effectivity is on another variable. All three are traced as an item that cannot become another node, which is wrong for the last two. Splitting the condition keeps E_FAIL and the untouched list item in each situation and changes only the text. Likewise, "ERROR: NULL pointer" really means that the copy of an item failed, so runVisitor and runConstVisitor should both say that.

An error still stops the walk at that item, so effectivities written back for earlier variables stay in the list, as they do today when acceptVisitor fails. Rolling them back would be a different contract. A test should use one visitor that removes its own item and another that removes a later one, and expect E_FAIL from both. It should also check that a leaf given an effectivity on another variable is refused with its item unchanged, and that an ordinary in-place change still reaches the list. The leak itself probably needs a memory checker to show.

@@ -71,21 +71,36 @@
     vars.push_back(static_cast<const KuvEeVarEff*>(it.GetVal())->getVar());
   for (const KuvEeVariable* var : vars) {
     // Each item is looked up again by variable, because earlier replacements change the map.
-    Tree leaf = varEffLeaf(*m_list->GetVarEff(var));
-    if (leaf == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer");
+    const KuvEeVarEff* item = m_list->GetVarEff(var);
+    // A visitor that can reach the list may have removed the item during an earlier visit.
+    if (item == nullptr)
+      KUV_RETURN_ERROR(E_FAIL, "ERROR: a criteria list item was removed before its visit");
+    Tree leaf = varEffLeaf(*item);
+    if (leaf == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: a criteria list item cannot be copied");
     HRESULT rc = leaf->getNode()->acceptVisitor(visitor);
     if (rc < 0) KUV_RETURN_ERROR(rc, "ERROR: acceptVisitor failed");
     // Continue from the reference: the visitor may have replaced the leaf.
     KuvEeVarEffLeaf* visited = KuvEeVarEffLeaf::cast(*leaf->getNode());
     // The visitor must leave a variable effectivity leaf on the same variable. Otherwise the call
     // answers E_FAIL and the Tree deletes the leaf, so the list item stays as it was.
-    if (visited == nullptr || visited->getVarEff() == nullptr || visited->getVarEff()->getVar() != var)
+    if (visited == nullptr)
       KUV_RETURN_ERROR(E_FAIL, "ERROR: a criteria list item cannot become another node");
+    if (visited->getVarEff() == nullptr)
+      KUV_RETURN_ERROR(E_FAIL, "ERROR: a criteria list item cannot lose its variable effectivity");
+    if (visited->getVarEff()->getVar() != var)
+      KUV_RETURN_ERROR(E_FAIL, "ERROR: a criteria list item cannot move to another variable");
     leaf.release();
     // The leaf is deleted but its variable effectivity is handed back. ReplaceVarEff puts that
     // effectivity into the list in place of the item for var.
     KuvEeVarEff* changed = KuvEeVarEffLeaf::DeleteLeafKeepVarEff(visited);
-    m_list->ReplaceVarEff(changed);
+    rc = m_list->ReplaceVarEff(changed);
+    if (rc != S_OK) {
+      // The list refused the effectivity, so it is still ours to delete. S_FALSE says that the
+      // variable is no longer listed: the change is lost, which is a failure for the caller.
+      delete changed;
+      if (rc >= 0) rc = E_FAIL;
+      KUV_RETURN_ERROR(rc, "ERROR: a changed criteria list item cannot be put back");
+    }
   }
   return visitEffs(visitor);
 }
@@ -95,7 +110,7 @@
   if (m_list == nullptr) return S_OK;
   for (auto it = m_list->GetVarEffs().cBegin(); !it.IsEnd(); it.Next()) {
     Tree leaf = varEffLeaf(*static_cast<const KuvEeVarEff*>(it.GetVal()));
-    if (leaf == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer");
+    if (leaf == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: a criteria list item cannot be copied");
     HRESULT rc = leaf->getNode()->acceptVisitor(visitor);
     if (rc < 0) KUV_RETURN_ERROR(rc, "ERROR: acceptVisitor failed");
   }
